When WriteArtFiles fails partway, the files it has already written stay. The art folder then holds a mix of new and older pictures, although the stage pictures and the banner are mapped onto one colour table and belong together. A run that fails should leave the older files with the contents they had, and should leave behind no file that was not there before. If an older file cannot be put back, the error should say which one. An older file that cannot be read also counts as a failure, because it could not be restored. Successful runs write the same files as today.

WriteArtFiles goes through the list once. For each ArtFile it opens a QSaveFile, writes the bytes and commits, and it throws if any of the three steps fails. QSaveFile protects a single target, because the older file is replaced only on commit. It does nothing for the list as a whole, and the present comment admits this: files written before the failure stay.

That matters here because the files are not independent. In addBitmapResources the colour table is built once from all the pictures, and each picture is quantized onto it. If a painter has changed since the last run, the new table can differ from the old one. A run that stops halfway can then leave some stage pictures on the new table and others on the old one, in a folder that looks complete.

A small example shows it. Suppose the list holds a.bmp with the bytes "new" and then b.bmp with the bytes "two". The folder already has an a.bmp containing "old", and it has a directory called b.bmp. Under the present lines a.bmp is opened, written and committed, so it now contains "new". Then open fails for b.bmp, because QSaveFile refuses a name that refers to a directory, and the function throws. The caller gets an exception, but a.bmp has already changed.

The cause is that the loop mixes steps that are likely to fail with the step that changes the folder's files. Opening the temporary file and writing to it are where missing permissions, a blocked name or a full disk normally show up. The commit is mostly a rename. If all the opening and writing happens first, the usual failures occur while every target is still untouched.

So I split the work in two. stageFile opens the QSaveFile, writes the bytes and returns the still open object inside a StagedFile. Once every file is staged, commitFiles commits them in list order. If stageFile throws, the vector of staged files is destroyed, and a QSaveFile that is destroyed without a commit discards its temporary file. In the example, a.bmp is staged, b.bmp fails to open, and a.bmp still contains "old". The error is still "cannot write", then the path of b.bmp, then Qt's error string.

One detail decides whether staging really catches a full disk. QFileDevice buffers small writes, so write can report the full size while the bytes are still in memory, and the error would then surface only inside commit. I therefore call flush right after write and treat a false result like a failed write. The present code does not need this, since its commit follows at once and reports the same problem.

Staging alone does not cover everything, because a commit can still fail. On Windows, for instance, another program may hold a target open in a way that blocks the replacement. If that happens to the third file, the first two have already been replaced. For this reason each StagedFile also keeps the earlier contents of its target in an optional QByteArray, which is empty when there was no such file. When a commit fails, restoreFiles goes back through the targets already committed. It writes the old bytes again, or removes the file if it did not exist before.

Take the same two names, but with b.bmp as an ordinary file containing "old b" whose replacement fails at commit. Under the present lines a.bmp ends as "new" and b.bmp stays "old b". Under the new lines a.bmp is committed first and becomes "new". Then the commit of b.bmp fails, restoreFiles is called with a count of 1, and a.bmp is written back as "old". If a.bmp had not existed, it would be removed instead.

Putting a file back is itself a write and can fail too. I do not want that to hide the first error, so restoreFiles collects the paths it could not restore and carries on with the others. commitFiles builds the original message before it starts restoring, and appends "; could not put back" with those paths only when there are any. In the ordinary case the message therefore reads exactly as it does now.

I considered writing everything into a second folder and swapping the two folders at the end. That would be closer to a single step, but the folder given by the caller may contain files that are not in the list, and a swap would lose them or force me to copy them. Renaming the old files to backup names would also work, but it leaves extra files lying around if the process dies. Keeping the old bytes in memory is simple, and the new art is already held in memory as a whole.

There is one stricter behaviour to accept. An older file that is writable but not readable is overwritten today. With the new lines stageFile throws "cannot read" with its path, since I could not restore such a file later. I prefer a refusal before anything is replaced to a promise that cannot be kept. The order inside stageFile matters as well: the QSaveFile is opened first, so a directory in the way still produces the "cannot write" message rather than a read error.

A few smaller cases hold up. An empty list stages and commits nothing. If a name appears twice, both copies are staged under separate temporary names and committed in order, so the later one wins as before, and both remember the same earlier contents. All files of the list stay open at once during staging, which should be fine for a generator of some dozens of pictures, though I would reconsider it for a list of thousands. The disk also needs room for the old and the new set together for a moment.

Callers need no change. The tool's main function calls MakeArtFiles and then WriteArtFiles with the output folder, and the tests also pass the name of a blocking file as the folder. The mkpath check stays in front with its message, so that call still throws before anything is staged. The comment at the top of the file should now describe the guarantee for the whole list, and the note about the shared table in addBitmapResources is a good place to say why the files belong together.

A test should pin down the first example: an older file with known contents, a directory that blocks a later name, an expected std::runtime_error, and then the older contents unchanged. It should also check that a name listed before the blocked one, and absent before the call, is still absent afterwards. A second case should write over an existing set successfully and compare every file with its bytes. The commit failure is harder to provoke on every platform, so a test for the restoring branch probably has to be specific to Windows, with a target held open.

@@ -3,7 +3,9 @@
  * helpers that each paint pictures and append named, encoded files to one list. It then checks
  * each file whose format fixes its size against ExpectedFileSize and throws on the first mismatch.
  * WriteArtFiles takes that finished list, so a caller that makes the files first has nothing
- * written when a size check fails.
+ * written when a size check fails. It writes all of the list or none of it: every file is staged
+ * under a temporary name before the first target is replaced, and if a replacement still fails, the
+ * targets replaced so far get their earlier contents back.
  */
 #include "artwriter.h"
 
@@ -21,14 +23,28 @@
 #include "switchpicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zub::artgen {
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// One file between staging and commit: its new bytes wait in the temporary file of `out`, and
+// `previous` holds what the target contained before, or nothing if there was no such file.
+struct StagedFile
+{
+    std::unique_ptr<QSaveFile> out;
+    std::optional<QByteArray> previous;
+};
 
 QString stageName(const char* prefix, int stage)
 {
@@ -55,7 +71,8 @@
     names.append(QStringLiteral("HANGHIGHSCORE.dib"));
 
     // The colour table is built once from all the pictures. Each picture is then quantized onto it
-    // with Floyd-Steinberg dithering, so every resource carries the same table.
+    // with Floyd-Steinberg dithering, so every resource carries the same table. The files of one run
+    // therefore belong together, which is why WriteArtFiles replaces all of them or none.
     const Palette shared(BuildSharedPalette(pictures));
     for (int i = 0; i < pictures.size(); ++i) {
         files.append({names[i], EncodeDib8(shared.quantize(pictures[i], Palette::Dither::FloydSteinberg))});
@@ -94,6 +111,73 @@
     files.append({QStringLiteral("glyph.bmp"), EncodeBmp4(PaintGlyph())});
     files.append({QStringLiteral("skip.bmp"), EncodeBmp24(PaintSkip())});
     files.append({QStringLiteral("mainicon.ico"), EncodeIcon4(PaintIcon())});
+}
+
+std::string writeError(const QSaveFile& out)
+{
+    return "cannot write " + out.fileName().toStdString() + ": " + out.errorString().toStdString();
+}
+
+// Writes the new bytes to a temporary file and remembers the target's present contents. The target
+// itself stays as it is until the commit.
+StagedFile stageFile(const ArtFile& file, const QDir& folder)
+{
+    StagedFile staged{std::make_unique<QSaveFile>(folder.filePath(file.name)), std::nullopt};
+    QSaveFile& out = *staged.out;
+    // write() may only have buffered the bytes; flush() makes a full disk show here, not at commit.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush()) {
+        throw std::runtime_error(writeError(out));
+    }
+    QFile old(out.fileName());
+    if (old.exists()) {
+        if (old.open(QIODevice::ReadOnly)) {
+            staged.previous = old.readAll();
+        }
+        if (old.error() != QFileDevice::NoError) {
+            throw std::runtime_error("cannot read " + old.fileName().toStdString() + ": " +
+                                     old.errorString().toStdString());
+        }
+    }
+    return staged;
+}
+
+// Undoes the commits of the first `count` staged files: earlier contents are written back, and a
+// file that did not exist before is removed. Returns the paths where that failed.
+QStringList restoreFiles(const std::vector<StagedFile>& staged, std::size_t count)
+{
+    QStringList failed;
+    for (std::size_t i = count; i-- > 0;) {
+        const QString path = staged[i].out->fileName();
+        const std::optional<QByteArray>& previous = staged[i].previous;
+        if (!previous) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                failed.append(path);
+            }
+            continue;
+        }
+        QSaveFile back(path);
+        if (!back.open(QIODevice::WriteOnly) || back.write(*previous) != previous->size() || !back.commit()) {
+            failed.append(path);
+        }
+    }
+    return failed;
+}
+
+// Replaces the targets in order. If one cannot be replaced, those before it are restored first and
+// then the error is thrown.
+void commitFiles(const std::vector<StagedFile>& staged)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].out->commit()) {
+            continue;
+        }
+        std::string message = writeError(*staged[i].out);
+        const QStringList failed = restoreFiles(staged, i);
+        if (!failed.isEmpty()) {
+            message += "; could not put back " + failed.join(QStringLiteral(", ")).toStdString();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -157,16 +241,15 @@
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
     }
+    // If staging throws, the QSaveFiles staged so far are destroyed without a commit, which discards
+    // their temporary files and leaves every target as it was.
+    const QDir target(folder);
+    std::vector<StagedFile> staged;
+    staged.reserve(static_cast<std::size_t>(files.size()));
     for (const ArtFile& file : files) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any older file of that name as it was. Files written before the failure
-        // stay.
-        QSaveFile out(QDir(folder).filePath(file.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit()) {
-            throw std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
-                                     out.errorString().toStdString());
-        }
-    }
+        staged.push_back(stageFile(file, target));
+    }
+    commitFiles(staged);
 }
 
 } // namespace zub::artgen
